The fund trend benchmark takes its trend answer in once, before the timed part, and then measures only how fast the chart is redrawn. The cost of a new trend arriving, which means reading 250 days, finding the scale again and drawing the result, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark that times a trend answer being taken in together with the frame that follows. It should first check that each answer it uses really reaches the chart. The existing redraw benchmark must keep its name, its data and its check.

BM_FundTrendFrame builds two answers by hand, the fund's information under type 2310 and the trend under type 2311, and hands each to the engine exactly once. Both calls to take stand ahead of the check on prciemaxvalue, and that check comes before anything is timed. The comment above the function says the trend is redrawn, and that is all its figure stands for: drawing a chart whose data is already in place.

What is missing is the other half of the chart's work. When a trend arrives, the engine has to read the records and the view has to find its scale again before a frame can show the result. If that path became slow, this benchmark would report the same number as before. The fund list benchmark that follows already describes itself as a page taken in and drawn, so the trend is behind its neighbour here.

I don't want to move take into the existing timed loop. That would turn BM_FundTrendFrame into a different measurement under the same name, and anyone comparing its figures over time would be misled. A second benchmark, BM_FundTrendAnswer, keeps the two costs apart. Its figure includes a frame, so setting it beside the redraw figure gives a rough idea of what taking the answer in costs.

Both benchmarks need the same chart, the same information answer and the same 250 records. Copying about twenty lines of packing would invite the two to drift apart, so I split the present function where it naturally divides. addTrendChart puts the chart in the window, hands over the information and returns the chart. trendPayload packs the records and returns the bytes. BM_FundTrendFrame then consists of the window, the chart, one take and its check.

The order of the answers matters. OpenFundMinuteView is documented to change its scale only on a trend answer that comes while the fund's information is held. That is why the information is taken inside addTrendChart: a benchmark cannot obtain a chart from it and forget that step. The trend answer is still wrapped after the information has been taken, as today, so the tag that answerOf reads from the engine is read at the same point in the sequence.

Feeding one identical packet again and again would be the simplest timed part, but it makes a weak check. After the first take, prciemaxvalue would already hold the expected number, and a second answer that was silently dropped would look the same as one that was applied. I therefore want two trends that differ in something the view exposes. trendPayload gets a raise parameter that is added to both values of every day, while the count and the dates stay as they are.

With today's formulas, the largest value comes from the second series at i = 83. There, 83 * 53 is 4399, which modulo 1100 leaves 1099, and adding 12000 gives 13099. With a raise of 0, trendPayload gives that same record and the same top, so BM_FundTrendFrame sees the data it sees now. With a raise of 500, the same day carries 13599. The first series reaches at most 10899 unraised and 11399 raised, so it never overtakes the second.

The new benchmark takes the raised trend first and the unraised one second. The check expects 13599 after the first and 13099 after the second. Going down is the useful direction: if the view kept the larger of the old and new tops, or if the second answer were ignored, the value would stay at 13599 and the benchmark would skip with an error. In the opposite order, a view that only ever raised its top would pass.

The literal 13099 is now needed in two places, so it becomes the constant kTrendTop, placed next to the function whose formulas it depends on. I considered computing the maximum while packing, which would remove the need to work it out by hand. I prefer to keep the written number, because it stays independent of the packing code and the existing check remains exactly as strict as it is. The explanation of how the number comes about moves along with it and names the functions it concerns.

For the timed part I use takeAndDraw from the support header, which takes the given packets in turn and draws a frame after each one. Both packets are wrapped beforehand, so the cost of packing does not enter the figure. Every pass brings values that differ from the previous pass, so the scale changes each time. I don't ask for a redraw explicitly. The view probably requests one itself when a trend arrives, and forcing it from the benchmark would hide a view that had stopped doing so.

The two packets alternate between equal amounts of work: both have 250 records, and both series keep their shape because the raise is uniform. The benchmark can therefore stop after an odd number of passes without skewing the average. One assumption still has to be confirmed by running it, namely that the engine replaces the held trend with each answer rather than adding to it. The step from 13599 down to 13099 in the check tests exactly that before any timing starts.

The checks ahead of the timed parts are what need to hold. BM_FundTrendFrame must still find 13099 after its single answer, and BM_FundTrendAnswer must find 13599 and then 13099. The comment at the top of the file says each benchmark packs its own answers, which is no longer quite true for the trend, so it gains a sentence about the two trend benchmarks and the packing they share. The only thing someone running the benchmarks will notice is one additional entry, reported in milliseconds like the others.

@@ -3,6 +3,8 @@
  * Each benchmark packs its answers field by field, wraps them with answerOf and hands them over
  * with take, then checks what the view holds before the timed part. A failed check skips the
  * benchmark, so an empty view can't pass for a fast one.
+ * The trend has two benchmarks, one that only redraws the chart and one that takes an answer in
+ * before every frame. They share addTrendChart and trendPayload, which pack their answers.
  */
 #include "Market/View/OpenFundHolderStockView.h"
 #include "Market/View/OpenFundMinuteView.h"
@@ -13,31 +15,47 @@
 
 namespace {
 
-// The fund's trend of 250 days redrawn on its page (chart at 320 x 258 in a 320 x 480 frame @2x).
-void BM_FundTrendFrame(benchmark::State& state)
+// The chart of a fund's page (320 x 258 in a 320 x 480 frame @2x) with the fund's information
+// taken in: the view finds a new scale only for a trend that comes while it is held.
+OpenFundMinuteView* addTrendChart(bench_support::ListWindow& w)
 {
-    bench_support::ListWindow w;
     auto* chart = w.host.window().addSubview(std::make_unique<OpenFundMinuteView>(gfx::Rect { 0, 144, 320, 258 }, &w.screen));
     Bytes info;
     putString(info, "OF110011");
     putString(info, "易达中小盘混合");
     put8(info, 0);
     put8(info, 4);
+    w.frames.take(w.frames.answerOf(2310, info));
+    return chart;
+}
+
+// The largest value trendPayload(0) sends. It is in the second series at i = 83: 83 * 53 = 4399,
+// modulo 1100 is 1099, plus 12000 gives 13099. Changing the formulas or the count means working
+// this out again. A raise adds to it unchanged.
+constexpr int kTrendTop = 13099;
+
+// A trend of 250 days, both values of every day higher by raise.
+Bytes trendPayload(int raise)
+{
     Bytes trend;
     // The count leads the records and must equal the loop's 250. Each record is three 32-bit
     // values; the first only counts up, to 20250350, and doesn't keep to calendar dates.
     put16(trend, 250);
     for (int i = 0; i < 250; ++i) {
         put32(trend, 20250101 + i);
-        put32(trend, 10000 + (i * 37) % 900);
-        put32(trend, 12000 + (i * 53) % 1100);
+        put32(trend, 10000 + raise + (i * 37) % 900);
+        put32(trend, 12000 + raise + (i * 53) % 1100);
     }
-    w.frames.take(w.frames.answerOf(2310, info));
-    w.frames.take(w.frames.answerOf(2311, trend));
-    // The largest value sent is in the second series at i = 83: 83 * 53 = 4399, modulo 1100 is
-    // 1099, plus 12000 gives 13099. Changing the formulas or the count means working this out
-    // again.
-    if (chart->prciemaxvalue != 13099) {
+    return trend;
+}
+
+// The fund's trend of 250 days redrawn on its page; the answer is taken in once, untimed.
+void BM_FundTrendFrame(benchmark::State& state)
+{
+    bench_support::ListWindow w;
+    auto* chart = addTrendChart(w);
+    w.frames.take(w.frames.answerOf(2311, trendPayload(0)));
+    if (chart->prciemaxvalue != kTrendTop) {
         state.SkipWithError("the trend was not taken in");
         return;
     }
@@ -48,6 +66,28 @@
     benchmark::DoNotOptimize(chart->prciemaxvalue);
 }
 BENCHMARK(BM_FundTrendFrame)->Unit(benchmark::kMillisecond);
+
+// Two trends of 250 days taken in by turns (records read, scale found anew), each then drawn.
+void BM_FundTrendAnswer(benchmark::State& state)
+{
+    bench_support::ListWindow w;
+    auto* chart = addTrendChart(w);
+    // The higher trend comes first: the top must come down again with the second, which a dropped
+    // answer or a top that only grows would not do.
+    const int raises[2] = { 500, 0 };
+    Bytes packets[2];
+    for (int i = 0; i < 2; ++i) {
+        packets[i] = w.frames.answerOf(2311, trendPayload(raises[i]));
+        w.frames.take(packets[i]);
+        if (chart->prciemaxvalue != kTrendTop + raises[i]) {
+            state.SkipWithError("one of the trends was not taken in");
+            return;
+        }
+    }
+    w.frames.takeAndDraw(state, { &packets[0], &packets[1] });
+    benchmark::DoNotOptimize(chart->prciemaxvalue);
+}
+BENCHMARK(BM_FundTrendAnswer)->Unit(benchmark::kMillisecond);
 
 // A page of 20 open funds taken in (header and rows rebuilt) and drawn.
 void BM_FundListPage(benchmark::State& state)
